The keyboard tests compare the interval label with its expected text, but they do not read the tick interval that the timer really has. A Faster button that rewrote the label and left the animation at its old speed would pass. Slower is never clicked, and Faster is clicked only by Enter while the timer is stopped.

Please have every case check the timer's actual interval and whether a tick is due. Also cover both speed buttons by mouse, Space and Enter between them, with the timer stopped and running, and across starting and pausing.

The speed of the animation is the one thing here that a user would call performance, and it is decided by the interval of Timer1. A keyboard test has no hot path of its own worth tuning, because it plays a handful of steps on one window. The useful step is to make the test verify that the speed buttons really change the speed.

Today the final checks ask whether the window is visible, whether Timer1->Enabled() equals c.running, which button the shared spot shows, and whether Label3 carries c.label3. The label is a text that a click handler writes. The interval is a number held by the timer. The handler has to update both, and the checks look at only one of them.

The case that ends with "0.07" shows the gap. It presses Enter on Faster three times, which takes the interval from 100 to 70 ms. Suppose the handler computed 70, wrote "0.07" and forgot to hand the number to the timer. Under the present checks, Enabled() is false as expected, the label matches and the case passes, although the timer still holds 100. With an expected interval of 70 in the case, comparing it with Timer1->Interval() gives 100 against 70 and the case fails.

The same gap exists in the other direction. A case with an empty label3 claims that no step changed the interval, but an empty label only proves that nobody wrote to the label. If starting the animation silently altered the interval, the label would stay empty and the check would pass. Comparing the interval in these cases too turns the comment's claim into something that is tested.

I therefore want the expected interval to be a field of KeyCase, next to label3, because the two describe the same fact in different forms. Its default is the start-up interval, so the cases that leave the speed alone need no extra value. One detail matters in that position. The case that closes the window passes its false for open positionally after label3. With a field in between, that false would convert to an interval of 0 and open would fall back to true. That case has to spell out the start-up interval before its false.

I could put the new field after open, which would leave the closing case alone. Then each case that changes the speed would have to write true for open merely to reach the interval. The comment says that open is spelled out only where the window closes, and I prefer to keep that rule. Another way is to derive the interval by parsing label3, but then an error in the text and an error in the number would no longer be told apart.

The default rests on the interval being 100 ms in a fresh form. The comment above the cases says so in words, but no check in these lines confirms it. I want the test to assert it right after the check of the initial focus. If the stored layout ever changes, the run then stops there and says why, instead of failing later with numbers that look like a fault in a button.

Enabled() and Interval() are both plain settings, so neither proves that a tick is on its way. TTimer also offers TimeToNextTick(), which returns nothing when the timer is disabled or its interval is 0. Its presence should equal c.running in every case, because none of the expected intervals is 0. This separates a timer that merely says it is enabled from one that has a tick scheduled.

Where a tick is due, its distance can be bounded as well. TTimer starts a full interval on every change of the interval or of Enabled, so the remaining time cannot exceed the current interval. If a click on Faster went from 100 to 90 ms but left an older and longer deadline in place, this bound could expose it. I check only the upper limit. A lower limit would depend on how quickly the machine plays the steps, and that would make the test flaky on a slow one. The upper limit holds however late the check runs.

The cases also need to exercise Slower, so one case reaches it by Shift+Tab and presses Space twice. The expected interval goes from 100 to 110 to 120 ms, and the label reads "0.12". Another case clicks Faster with the mouse, moves on to Slower by Tab, and uses Enter and then Space there. The interval goes through 90 and 100 to 110 ms, so a button that moved the interval in the wrong direction or by another amount would show. I let it end at 110 and not at 100, because an end value equal to the start value would also pass if none of the clicks worked.

The remaining cases concern the running timer. One starts the animation, clicks Slower once and then Faster twice from the keyboard, and ends at 90 ms with the timer still running. Another clicks Faster and then Start, and expects the timer to run at 90 ms. A third makes the interval 110 ms, starts and pauses by keyboard, and expects 110 ms with no tick due. In this last case Start is pressed while it has the focus, so the focus is lost when it hides. The Tab that follows is expected to reach Pause, as in the comment above the cases.

Ticks may arrive while a running case is still sending its steps. They should not disturb these expectations, since a tick draws the next day and updates Label2, and none of the checks read either of these. The labels "0.09", "0.11" and "0.12" follow the same form as the "0.07" that is already expected: the interval in seconds with a decimal point.

The existing checks all stay as they are, and no step or focus expectation of an existing case changes. The comments need attention, though. The one at the top lists what is compared at the end, and the one above KeyCase speaks of the last three fields, so both have to describe the interval too. What the test should pin down in the end is simple: after any of these sequences the label, the timer's number and the scheduled tick agree with each other.

@@ -1,13 +1,15 @@
 /*
  * Plays lists of clicks and keys on the real window and checks where the focus goes and what the
  * buttons did. Each case starts from a fresh form with the focus on the first button, and every
- * step carries the focus expected after it. When the steps are done, the window, the timer, the
- * spot shared by two buttons and the interval label are compared with the case's final state. A
- * wrong focus does not stop the run, so one failure can be followed by others that stem from it.
+ * step carries the focus expected after it. When the steps are done, the window, the timer with
+ * its interval and its next tick, the spot shared by two buttons and the interval label are
+ * compared with the case's final state. A wrong focus does not stop the run, so one failure can be
+ * followed by others that stem from it.
  */
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
     return control < kButtonCount ? CaptionOf(control) : kOthers[control - kButtonCount];
 }
 
-// The last three fields describe the state after all steps. An empty label3 means that no step
-// changed the interval, and open is spelled out only where the window closes.
+// The timer's interval in a fresh form, in milliseconds.
+constexpr std::uint32_t kStartInterval = 100;
+
+// The last four fields describe the state after all steps. An empty label3 means that no step
+// changed the interval, which is then kStartInterval, and open is spelled out only where the
+// window closes. The label is only a text: interval is what the timer itself must hold.
 struct KeyCase {
     const char* name;
     std::vector<KeyStep> steps;  // from start-up
     bool running;
     const char* label3;
+    std::uint32_t interval = kStartInterval;  // in milliseconds
     bool open = true;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -49,6 +56,7 @@
     // Keys reach a focused control only in an active window, so no step may be sent before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(FocusedButton(*form), kPause) << "at start-up the focus is on TabOrder 0";
+    ASSERT_EQ(form->Timer1->Interval(), kStartInterval) << "the cases count from this interval";
     QWindow* window = form->windowHandle();
     for (int n = 1; const KeyStep& step : c.steps) {
         // Only a click needs a button to aim at; a key step passes null and goes to whatever has
@@ -65,6 +73,15 @@
     }
     EXPECT_EQ(form->isVisible(), c.open) << "the window is open";
     EXPECT_EQ(form->Timer1->Enabled(), c.running);
+    EXPECT_EQ(form->Timer1->Interval(), c.interval);
+    // Starting the timer and changing its interval both begin a full interval, so a tick that is
+    // due is never further away than the interval that the steps left. There is no lower limit to
+    // check: the time already gone depends on the machine.
+    const auto nextTick = form->Timer1->TimeToNextTick();
+    EXPECT_EQ(nextTick.has_value(), c.running) << "a tick is due";
+    if (nextTick) {
+        EXPECT_LE(nextTick->count(), c.interval) << "the next tick keeps to the interval";
+    }
     // The two buttons overlap, with BitBtn2 on top. childAt passes over hidden children, so it
     // finds BitBtn1 only once starting has hidden BitBtn2.
     EXPECT_EQ(form->childAt(form->BitBtn1->geometry().center()),
@@ -77,6 +94,10 @@
 // Enters take the interval from 100 to 70 ms, shown as 0.07. Starting hides the focused button and
 // leaves no focus, so Space then does nothing, while Tab begins at Pause and Shift+Tab at Slower.
 // While running, Tab goes from Pause straight to Exit.
+//
+// Faster and Slower change the interval by 10 ms a click, whether the timer runs or not. Starting
+// and pausing leave it as it is. The cases that use both buttons end away from 100 ms, where they
+// would also end if no click had worked.
 INSTANTIATE_TEST_SUITE_P(
     , Keyboard,
     ::testing::Values(
@@ -97,7 +118,37 @@
                 {ShiftTab(kSlower), ShiftTab(kFaster), Key(Qt::Key_Return, kFaster),
                  Key(Qt::Key_Enter, kFaster, Qt::KeypadModifier), Key(Qt::Key_Return, kFaster)},
                 false,
-                "0.07"},
+                "0.07",
+                70},
+        KeyCase{"SpaceClicksSlowerEachTime",
+                {ShiftTab(kSlower), Key(Qt::Key_Space, kSlower), Key(Qt::Key_Space, kSlower)},
+                false,
+                "0.12",
+                120},
+        KeyCase{"TabAfterClickingFasterReachesSlower",
+                {Click(kFaster, kFaster), Key(Qt::Key_Tab, kSlower), Key(Qt::Key_Return, kSlower),
+                 Key(Qt::Key_Space, kSlower)},
+                false,
+                "0.11",
+                110},
+        KeyCase{"SlowerAndFasterWorkWhileRunning",
+                {Click(kStart, kNone), ShiftTab(kSlower), Key(Qt::Key_Return, kSlower),
+                 ShiftTab(kFaster), Key(Qt::Key_Return, kFaster), Key(Qt::Key_Space, kFaster)},
+                true,
+                "0.09",
+                90},
+        KeyCase{"StartRunsAtTheIntervalSetBefore",
+                {Click(kFaster, kFaster), Click(kStart, kNone)},
+                true,
+                "0.09",
+                90},
+        KeyCase{"StartingAndPausingKeepTheInterval",
+                {ShiftTab(kSlower), Key(Qt::Key_Return, kSlower), Key(Qt::Key_Tab, kPause),
+                 Key(Qt::Key_Tab, kStart), Key(Qt::Key_Return, kNone), Key(Qt::Key_Tab, kPause),
+                 Key(Qt::Key_Space, kPause)},
+                false,
+                "0.11",
+                110},
         KeyCase{"ArrowsMoveInTabOrderAndWrap",
                 {Key(Qt::Key_Left, kSlower), Key(Qt::Key_Right, kPause), Key(Qt::Key_Down, kStart),
                  Key(Qt::Key_Right, kExit), Key(Qt::Key_Up, kStart), Key(Qt::Key_Up, kPause)},
@@ -116,6 +167,7 @@
                 {Key(Qt::Key_Tab, kStart), Key(Qt::Key_Tab, kExit), Key(Qt::Key_Return, kAny)},
                 false,
                 "",
+                kStartInterval,
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
